The thread-comparison tests for reading ASE text are harder to follow than they should be. The generated material lists and objects close their braces by hand, far from where they open. Both tests repeat the steps of reading on one thread and comparing with several, and both work out their worker-part count from a running total shared by the whole test binary. Please remove this repetition. The generated text and the expected figures must stay as they are. When a seed fails, the test should still stop there, but report every thread count that differs.

The text builders and the two tests share one weakness: a single idea is spelled out several times, and the reader has to match the pieces. In `materialList` the opening literal starts both `*MATERIAL_LIST {` and `*MATERIAL 0 {`, and the `}\n}\n` that closes them sits in the return statement, after the loop. In `object` four blocks are open at various moments, and the literal `}\n}\n` after `normals` closes the normals and the mesh, while the object's own brace comes in the return. Nothing in the code says which brace belongs to which block.

The tests have a similar problem. Each of them calls `trace(text, 1)`, then calls `trace` again with larger thread counts and compares the results. Each also saves `partsTaken` in `takenBefore` and subtracts it at the end, because the counter is a namespace-level variable that accumulates over all traces. The subtraction exists only because that state outlives a test.

For the text I want one small function, `block`, that takes a head and a body and returns the head, an opening brace with a line feed, the body, and a closing brace with a line feed. Nesting calls then shows the nesting of the ASE text, and a forgotten brace is no longer possible in the blocks built this way. The one-line `*MAP_DIFFUSE { *BITMAP "..." }` form is different, since it opens and closes on the same line, so it gets its own `diffuseMap` instead of an option on `block`.

The fixture header already offers `geomObject` and `normalsBlock`, and using them would shorten `object` further. I decide against it because they write different text: `geomObject` adds a `*TM_ROW0` line, and `normalsBlock` writes other normal values with decimals. The documents are random but seeded, and the first test expects more than 150 of them to read whole. Since `document` may cut a text at a length drawn from its size, longer objects would move those cuts. A refactor should leave every generated byte alone.

It is easy to check that the bytes stay the same. `materialList(1)` gives today `*MATERIAL_LIST {`, `*MATERIAL_COUNT 1`, `*MATERIAL 0 {`, the wall bitmap line, `*NUMSUBMTLS 1`, `*SUBMATERIAL 0 {`, the `sub0.tga` line and three closing braces, each on its own line. With the nested calls the submaterial supplies the first brace, the material the second and the list the third, so the same ten lines come out in the same order. With zero submaterials the loop does not run, and the result is the same text without the three submaterial lines.

In `object` the node name line appears twice, once for the object and once inside `*NODE_TM`. For index 3 both are `*NODE_NAME "Obj3"`, so a single `name` string serves both places. The random draws are not affected, because none of the code I touch in that function calls `rng`. The normals are still collected by the existing loop, only without their opening line, which `block` now supplies.

The fault handling in `object` needs some care. Fault 1 searches for `*MESH_VERTEX 1 ` and overwrites 14 characters, and fault 2 leaves out `*MATERIAL_REF 0`. Both work on `t` before the object's final brace is added today. I keep them at that point: `t` becomes the object's body, and `*GEOMOBJECT` is wrapped around it in the return. The first match is still in the vertex list, so the corrupted line is the same one, and the reference still follows the mesh.

For the tests I replace `trace` and the global with `expectSameOnAll`, which reads once on one thread, compares a read for each given thread count, and returns the one-thread trace. Both tests still need that trace to check that it begins with `read 1`. This also removes the conditional on `threads == 1` for the part size: the single-thread read passes `1 << 30` directly, and the others pass 1. The counter becomes a pointer parameter, as in `readingTrace` itself, so each test owns a local that starts at zero.

The count means the same as before. A read on one thread is never spread, as the contract of `readingTrace` says, so leaving the counter out of that call loses nothing. The long-file test still expects 8 in total from its reads on 2 and 8 threads, and the seeded test still expects more than 1000.

The first test uses `ASSERT_EQ`, which a function returning a string cannot contain, because a fatal assertion needs a void function. So the helper uses `EXPECT_EQ`, and the seed loop returns as soon as `HasFailure()` is true. If seed 12 differed on 3 and on 8 threads, the present test would stop at 3 and say nothing about 8. The new one reports both and then stops before seed 13. `SCOPED_TRACE` puts the seed into each message, and the helper adds the thread count.

No new test case is needed, since these are the tests and every comparison they make today remains: 2, 3, 5 and 8 threads for the 300 seeds, and 2 and 8 for the long file. The thresholds also guard the builders to some degree, because a badly nested object would probably lower the number of documents that read whole. The helper takes its thread counts as a `std::initializer_list<int>`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,15 +5,20 @@
 #include "support/rng.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
+// An ASE block: its head, then the lines of body in braces.
+std::string block(const std::string& head, const std::string& body) { return head + " {\n" + body + "}\n"; }
+
+std::string diffuseMap(const std::string& bitmap) { return "*MAP_DIFFUSE { *BITMAP \"" + bitmap + "\" }\n"; }
+
 std::string materialList(int submaterials) {
-    std::string t = "*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n*MAP_DIFFUSE { *BITMAP \"maps\\\\wall.tga\" }\n";
-    t += "*NUMSUBMTLS " + str(submaterials) + "\n";
+    std::string t = diffuseMap("maps\\\\wall.tga") + "*NUMSUBMTLS " + str(submaterials) + "\n";
     for (int i = 0; i < submaterials; ++i)
-        t += "*SUBMATERIAL " + str(i) + " {\n*MAP_DIFFUSE { *BITMAP \"sub" + str(i) + ".tga\" }\n}\n";
-    return t + "}\n}\n";
+        t += block("*SUBMATERIAL " + str(i), diffuseMap("sub" + str(i) + ".tga"));
+    return block("*MATERIAL_LIST", "*MATERIAL_COUNT 1\n" + block("*MATERIAL 0", t));
 }
 
 // A closed quad strip of n faces; what goes wrong in it, if anything, is picked by fault.
@@ -21,17 +26,18 @@
     const int faces = 2 + (int)rng.below(30), vertices = faces + 2;
     Faces list;
     for (int i = 0; i < faces; ++i) list.push_back({i, i + 1, i + 2, (int32_t)rng.below(3)});
-    std::string t = "*GEOMOBJECT {\n*NODE_NAME \"Obj" + str(index) + "\"\n*NODE_TM {\n*NODE_NAME \"Obj" +
-                    str(index) + "\"\n}\n*MESH {\n" + vertexList(vertices);
-    std::string normals = "*MESH_NORMALS {\n";
+    const std::string name = "*NODE_NAME \"Obj" + str(index) + "\"\n";
+    std::string normals;
     for (int i = 0; i < faces; ++i) {
         normals += "*MESH_FACENORMAL " + str(i) + " 0 0 1\n";
         for (int k = 0; k < 3; ++k) normals += "*MESH_VERTEXNORMAL " + str(i + k) + " 0 0 1\n";
     }
-    t += faceList(list) + tvertList(vertices) + tfaceList(list) + normals + "}\n}\n";
+    std::string t = name + block("*NODE_TM", name) +
+                    block("*MESH", vertexList(vertices) + faceList(list) + tvertList(vertices) + tfaceList(list) +
+                                       block("*MESH_NORMALS", normals));
     if (fault == 1) t.replace(t.find("*MESH_VERTEX 1 "), 14, "*MESH_VERTEX 7");  // a syntax error
     if (fault != 2) t += "*MATERIAL_REF 0\n";                                     // 2: no reference
-    return t + "}\n";
+    return block("*GEOMOBJECT", t);
 }
 
 // Objects, and between them the things a part's start may fall on or near.
@@ -61,29 +67,28 @@
     return t;
 }
 
-// Parts that workers read and the main thread took, over all traces.
-int64_t partsTaken = 0;
-
-std::string trace(const std::string& text, int threads) {
-    return readingTrace((const unsigned char*)text.data(), text.size(), threads, threads == 1 ? 1 << 30 : 1,
-                        &partsTaken);
+// Reads text on one thread, then on each of threadCounts, where every read must leave what the first one left;
+// returns that. partsTaken grows by the parts that workers read and the main thread took.
+std::string expectSameOnAll(const std::string& text, std::initializer_list<int> threadCounts, int64_t* partsTaken) {
+    const unsigned char* bytes = (const unsigned char*)text.data();
+    const std::string alone = readingTrace(bytes, text.size(), 1, 1 << 30);
+    for (int threads : threadCounts)
+        EXPECT_EQ(alone, readingTrace(bytes, text.size(), threads, 1, partsTaken)) << threads << " threads";
+    return alone;
 }
 
 TEST(ObjectLookahead, ManyThreadsLeaveWhatOneLeaves) {
     ensureServices();
     int spread = 0;
-    const int64_t takenBefore = partsTaken;
+    int64_t partsTaken = 0;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
-        const std::string text = document(seed);
-        const std::string alone = trace(text, 1);
-        for (int threads : {2, 3, 5, 8}) {
-            const std::string shared = trace(text, threads);
-            ASSERT_EQ(alone, shared) << "seed " << seed << ", " << threads << " threads";
-        }
+        SCOPED_TRACE("seed " + str((int)seed));
+        const std::string alone = expectSameOnAll(document(seed), {2, 3, 5, 8}, &partsTaken);
+        if (HasFailure()) return;  // the first seed that differs is enough
         spread += alone.find("read 1") == 0;
     }
     EXPECT_GT(spread, 150);  // most documents read whole, so the meshes compare too
-    EXPECT_GT(partsTaken - takenBefore, 1000);  // and most parts were really read by workers
+    EXPECT_GT(partsTaken, 1000);  // and most parts were really read by workers
 }
 
 TEST(ObjectLookahead, WorkersFindEveryObjectOfALongFile) {
@@ -91,12 +96,10 @@
     Rng rng{7};
     std::string text = "*3DSMAX_ASCIIEXPORT 200\n" + materialList(2);
     for (int i = 0; i < 200; ++i) text += object(rng, i, 0);
-    const std::string alone = trace(text, 1);
+    int64_t partsTaken = 0;
+    const std::string alone = expectSameOnAll(text, {2, 8}, &partsTaken);
     EXPECT_EQ(0u, alone.find("read 1"));
-    const int64_t takenBefore = partsTaken;
-    EXPECT_EQ(alone, trace(text, 2));
-    EXPECT_EQ(alone, trace(text, 8));
-    EXPECT_EQ(8, partsTaken - takenBefore);
+    EXPECT_EQ(8, partsTaken);
 }
 
 }  // namespace
